The only deep link that opens the app, the one with host "open", always sends the main window to the app's start address. A shortcut or page that just wants the running window back therefore throws away whatever page the user is on.

Please support a deep link with host "show" that un-minimises, shows and focuses the main window and leaves its current page alone. It should carry no path beyond an optional "/" and no query; with anything more it stays an unknown link and is logged as ignored. The existing "open" and mail callback links must behave as they do now.

At the moment target_of reduces every deep link to an optional web::Url, and handle_deep_link treats an empty optional as an unknown link. A known link therefore always ends in window->navigate when there is a main window. There are two ways to get a target: the mail callback, which yields its callback address, and the host "open", which yields app_url.url. Neither leaves the window's page alone, so a caller who only wants the window in front has to accept a page load as well.

The cost falls on the user. If the main window is minimised on some page deep in the app, an "open" link restores it and at once navigates it to the app's start address. The useful half of that, bringing the window forward, is already done by show_main_window, which un-minimises, shows and focuses the window and touches no page. What is missing is a link that stops after that call.

I can't express this by having target_of return an empty optional for the new host, because empty already means unknown and leads to ignore(url). So the function needs an answer with two levels: whether the link is known, and whether it has a page to load. I turn target_of into action_of, which returns an optional LinkAction whose page is itself optional. A nested std::optional<std::optional<web::Url>> would carry the same information, but it is easy to misread, especially when an inner empty value is returned where an outer one is meant. A small struct with a named member makes the distinction plain at both ends.

Another route is to change "open" so that it stops navigating. I reject that because existing links rely on it to land on the app's start page, and "open" is deliberately matched whatever its path and query. Reading a query flag on "open" has the same drawback: a link that carries such a pair today loads the start page, and it would quietly change meaning. A new host has no such history, since any host other than the two known ones is ignored today.

For the new host I prefer to be strict. The link counts only when it has no query and its path is empty or "/". I accept the single slash because whatever hands the link over may add one after the host, and it says nothing about a page. A longer path or a query suggests that the sender expects something more than a plain show, and the line on stderr is a better answer than appearing to honour it. It also keeps those forms free for a later meaning, which "open" no longer can. The check looks at path and query only, so a fragment does not matter.

Take a link with host "show" and nothing after it. Under the present lines the scheme test passes, neither host comparison matches, and target_of returns std::nullopt. handle_deep_link then writes "ignoring deep link" followed by the serialized link and returns before it reaches show_main_window, so the window stays minimised. Under the new lines action_of returns a LinkAction without a page, show_main_window runs, and navigate is skipped because action->page is empty. With the path "/inbox" on the same host, is_bare_link gives false, and the link is logged as ignored exactly as it is today.

The mail callback needs some care in the new shape. mail_callback_url can itself return nothing, when the app's URL cannot serve as a base, and today that makes the link ignored. If I put that empty result straight into LinkAction, a failed sign-in link would turn into a plain show of the window. So action_of checks the page first and returns std::nullopt when there is none, which keeps the present outcome. A missing main window is still a silent drop for every known link, the new one included.

Links also arrive in groups: on_deep_link_event calls handle_deep_link for each URL of a payload, in order. A show link that follows a mail callback in the same payload does not call navigate, so it cannot replace the sign-in load that was just requested, whereas a following "open" does. That is worth a comment at the loop. The second-instance and navigation callers go through handle_deep_link as well, so they pick up the new link without any work of their own.

Tests should pin that the bare show link, with and without the slash, brings the main window forward and requests no navigation. They should also pin that a path such as "/inbox" or any query, even an empty one after "?", leaves the window untouched. A payload with a mail callback followed by a show link should produce exactly one navigation, to the callback address. The cases for "open" with an arbitrary path and query should stay as they are, since they guard the behaviour I am keeping.

@@ -15,17 +15,37 @@
   return name == "code" || name == "state" || name == "error" || name == "scope";
 }
 
+// Whether the link is its host alone: no query, and no path but an optional "/".
+bool is_bare_link(const web::Url& url) {
+  if (url.query()) return false;
+  const std::string path = url.path();
+  return path.empty() || path == "/";
+}
+
 void ignore(const web::Url& url) {
   std::fprintf(stderr, "ignoring deep link %s\n", url.serialize().c_str());
 }
 
-std::optional<web::Url> target_of(const web::Url& url, const AppUrl& app_url) {
+// What a known link asks of the main window, beyond bringing it to the front.
+struct LinkAction {
+  // The page to load; none leaves the window on its current page.
+  std::optional<web::Url> page{};
+};
+
+// None for an unknown link.
+std::optional<LinkAction> action_of(const web::Url& url, const AppUrl& app_url) {
   const std::optional<std::string> host = url.host();
   if (url.scheme() != "telv" || !host) return std::nullopt;
-  // The callback needs the exact path "/callback"; "open" matches whatever the path and query, and
-  // any other host is ignored.
-  if (*host == "gmail" && url.path() == "/callback") return mail_callback_url(url, app_url);
-  if (*host == "open") return app_url.url;
+  // The callback needs the exact path "/callback"; "open" matches whatever the path and query;
+  // "show" takes neither, and any other host is ignored.
+  if (*host == "gmail" && url.path() == "/callback") {
+    std::optional<web::Url> page = mail_callback_url(url, app_url);
+    // A callback that cannot be loaded is ignored, not turned into a plain "show".
+    if (!page) return std::nullopt;
+    return LinkAction{std::move(page)};
+  }
+  if (*host == "open") return LinkAction{app_url.url};
+  if (*host == "show" && is_bare_link(url)) return LinkAction{};
   return std::nullopt;
 }
 
@@ -51,12 +71,14 @@
 }
 
 void handle_deep_link(shell::Application& app, const web::Url& url, const AppUrl& app_url) {
-  std::optional<web::Url> target = target_of(url, app_url);
-  if (!target) return ignore(url);
+  std::optional<LinkAction> action = action_of(url, app_url);
+  if (!action) return ignore(url);
   std::shared_ptr<shell::Window> window = show_main_window(app);
   // Without a main window the link is dropped silently, unlike an unknown link.
   if (!window) return;
-  (void)window->navigate(std::move(*target));
+  // A "show" link is done once the window is in front.
+  if (!action->page) return;
+  (void)window->navigate(std::move(*action->page));
 }
 
 std::optional<std::vector<web::Url>> parse_deep_link_payload(std::string_view payload) {
@@ -77,6 +99,8 @@
 void on_deep_link_event(shell::Application& app, const shell::Event& event, const AppUrl& app_url) {
   std::optional<std::vector<web::Url>> urls = parse_deep_link_payload(event.payload);
   if (!urls) return;
+  // In payload order: a later link's page replaces an earlier one's, while a "show" link requests
+  // no page and so leaves an earlier link's load alone.
   for (const web::Url& url : *urls) handle_deep_link(app, url, app_url);
 }
 
